loadMoreMessages, addMessage, reloadTableViewDataWithMessage and reloadData each spell out the same two-step hand-over by hand: a block on messageQueue_ builds rows, and a nested block on the main queue tests a QPointer before it touches the screen. The nesting hides what differs between the four functions, and the test for a controller that is gone has to be repeated correctly in each. State the hand-over and its lifetime rule once, so that these functions show just what they build and what they do with the result. What the chat shows must stay the same.

The four functions share one shape. Each makes a QPointer named self, queues a block on messageQueue_, builds something there, and then posts a second block to platform::MainQueue that checks self and updates dataSource_ and the table. Three of them also copy builder_ into a local variable, just so that the block can capture it.

The cost lies in reading and in upkeep. The capture lists carry self and the removals value through two levels and builder through one, and the built rows are moved from a local variable into the inner capture. The lifetime test also takes two forms: it stands alone in loadMoreMessages and reloadData, while it is joined to rows.isEmpty() in addMessage and to the index test in reloadTableViewDataWithMessage. A further function of this kind would have to copy the pattern and remember that self may be tested and used only in the inner block.

I put the hand-over into one file-local function template, buildThenApply. It takes the queue, the controller, a build callable and an apply callable. It makes the QPointer, runs build on the queue, keeps the result in the capture of the main-queue block, and calls apply only if the controller still exists. Apply receives a plain ChatViewController pointer, so the bodies can go on writing self-> as they do now, and the lambdas still have access to private members because they are written inside member functions.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source needs to know about it. Passing std::function objects would also work, but a template keeps the result type open. That matters here, because three functions build a list of rows and the fourth builds a single row with its index. I also leave the removals_ comparison in the two functions that need it, since each of them restarts differently: loadMoreMessages calls itself with the same scroll value, and reloadData simply calls itself.

The moment at which values are captured must not shift. The value of removals_ is copied when loadMoreMessages or reloadData is called, and it still is, because the init capture of the apply lambda is evaluated at the call. If removals_ is 0 at that point and 1 when the rows arrive, both the present and the new lines see 1 against 0, drop the rows and start again. The same holds for messages_ in reloadData, which the build lambda copies on the calling thread before anything is queued.

The builder needs the same care. It is a shared pointer, and the build lambda captures its own copy, so a job on the queue does not depend on the controller to keep the builder alive. In loadMoreMessages the login name is still set on the builder before the job is queued, so I call setLoginUsername on builder_ directly and drop the local alias.

reloadTableViewDataWithMessage is the one that does not fit at once, because its queue block returns early when the message has no row. A build step must always give a result, so it now returns a pair of index and row, and the index stays -1 when nothing was found. Take a table copy with three rows, none of which has the message's id: today row is -1 and the queue block ends there. With the new lines the pair (-1, empty row) reaches the main queue, where the added row < 0 test returns before dataSource_ is indexed. The table is untouched either way, and the only difference is one main-queue call that does nothing.

When the message is found, say at index 2, the pair holds 2 and the new row. The checks that follow are the present ones: the index must lie inside dataSource_, there must be a model at that index, and its id must match. If rows were removed meanwhile and dataSource_ now has two entries, 2 >= 2 holds and the update is dropped, exactly as it is now.

For addMessage, a null result is not possible, but an empty list is, so rows.isEmpty() stays as the first test of the apply step. If the controller is destroyed between the two steps, today's !self test returns; with the new lines apply is not called at all, which has the same effect.

Since this is a restructuring, the existing chat tests should pass as they stand. The conversation benchmark already calls waitForRows and loadMoreMessages(false), and it should behave as before, because the order of queue job and hand-over is unchanged. The point most worth pinning down is reloadTableViewDataWithMessage for a message of this conversation that has no row: after waitForRows, dataSource() should have the same size and the same ids. A second useful check is to delete the controller right after addMessage, drain the main queue, and expect no crash.

@@ -58,6 +58,22 @@
 // The "userid" default stands in for the login name when the client has none, and is the owner key
 // under which group members are stored in and read from ChatDB.
 QString storedUserId() { return platform::UserDefaults::standard().stringForKey(QStringLiteral("userid")); }
+
+// Runs build on the queue and hands its result to apply on the main queue. The controller is held
+// through a QPointer in between, and apply is not called when it is gone by then. Both callables
+// run after the caller has returned, so they must capture by value, and build must not touch the
+// controller.
+template <typename Build, typename Apply>
+void buildThenApply(platform::DispatchQueue& queue, ChatViewController* controller, Build build, Apply apply)
+{
+    QPointer<ChatViewController> self(controller);
+    queue.async([self, build = std::move(build), apply = std::move(apply)] {
+        platform::MainQueue::async([self, apply, built = build()] {
+            if (self)
+                apply(self.data(), built);
+        });
+    });
+}
 
 } // namespace
 
@@ -472,16 +488,12 @@
     // An empty page changes nothing, so rows already on screen stay.
     if (page.isEmpty())
         return;
-    QPointer<ChatViewController> self(this);
-    auto builder = builder_;
-    builder->setLoginUsername(loginUsername());
+    builder_->setLoginUsername(loginUsername());
     // The value of removals_ is copied now, with the page, so that the hand-over can tell whether
     // the page is still current.
-    messageQueue_->async([self, builder, page, scroll, removals = removals_] {
-        QList<ChatRow> rows = builder->formatMessages(page, true);
-        platform::MainQueue::async([self, page, rows = std::move(rows), scroll, removals] {
-            if (!self)
-                return;
+    buildThenApply(
+        *messageQueue_, this, [builder = builder_, page] { return builder->formatMessages(page, true); },
+        [page, scroll, removals = removals_](ChatViewController* self, const QList<ChatRow>& rows) {
             // If the counter went from 0 to 1 while the rows were built, the page may hold a
             // message that has been removed. It is dropped and read again from the store, with the
             // same scroll wish.
@@ -498,7 +510,6 @@
                 self->tableView_->scrollToRow(ui::IndexPath::forRow(int(self->dataSource_.size()) - 1, 0),
                                               ui::ScrollPosition::Bottom, false);
         });
-    });
 }
 
 // Builds the rows of one message and appends them to the table, then scrolls to them. The builder
@@ -506,12 +517,10 @@
 // not changed here, and a later reloadData() builds its rows from messages_ alone.
 void ChatViewController::addMessage(const MessagePtr& message)
 {
-    QPointer<ChatViewController> self(this);
-    auto builder = builder_;
-    messageQueue_->async([self, builder, message] {
-        QList<ChatRow> rows = builder->formatMessage(message);
-        platform::MainQueue::async([self, rows = std::move(rows)] {
-            if (!self || rows.isEmpty())
+    buildThenApply(
+        *messageQueue_, this, [builder = builder_, message] { return builder->formatMessage(message); },
+        [](ChatViewController* self, const QList<ChatRow>& rows) {
+            if (rows.isEmpty())
                 return;
             // A page load that ran meanwhile may already show the message.
             if (const MessageModelPtr m = rows.last().model; m && self->rowOfMessageId(m->messageId()) >= 0)
@@ -531,7 +540,6 @@
             table->endUpdates();
             table->scrollToRow(paths.last(), ui::ScrollPosition::Bottom, true);
         });
-    });
 }
 
 // Rebuilds the row of a message whose state has changed. Messages of other conversations and those
@@ -551,12 +559,11 @@
     }
     if (conversationId != conversation_->chatter())
         return;
-    QPointer<ChatViewController> self(this);
     const QString me = loginUsername();
     // The queue searches a copy of the list, because dataSource_ may change on the UI thread in
-    // the meantime.
+    // the meantime. A message without a row gives the index -1.
     const QList<ChatRow> copy = dataSource_;
-    messageQueue_->async([self, copy, message, messageId, me] {
+    auto findAndBuild = [copy, message, messageId, me] {
         int row = -1;
         for (int i = 0; i < copy.size(); ++i)
             if (copy[i].model && copy[i].model->messageId() == messageId) {
@@ -564,13 +571,17 @@
                 break;
             }
         if (row < 0)
-            return;
-        ChatRow built = ChatRow::messageRow(MessageModelManager::modelWithMessage(message, me));
-        platform::MainQueue::async([self, row, built = std::move(built), messageId] {
+            return std::make_pair(row, ChatRow());
+        return std::make_pair(row, ChatRow::messageRow(MessageModelManager::modelWithMessage(message, me)));
+    };
+    buildThenApply(
+        *messageQueue_, this, std::move(findAndBuild),
+        [messageId](ChatViewController* self, const std::pair<int, ChatRow>& found) {
+            const auto& [row, built] = found;
             // The index comes from the copy, and rows may have been added, removed or rebuilt
             // since. If the id no longer stands at that index the update is dropped, rather than
             // written over another row.
-            if (!self || row >= self->dataSource_.size() || !self->dataSource_[row].model
+            if (row < 0 || row >= self->dataSource_.size() || !self->dataSource_[row].model
                 || self->dataSource_[row].model->messageId() != messageId)
                 return;
             self->dataSource_[row] = built;
@@ -579,7 +590,6 @@
             table->reloadRows({ui::IndexPath::forRow(row, 0)}, ui::RowAnimation::None);
             table->endUpdates();
         });
-    });
 }
 
 // Rebuilds all rows from the messages already loaded, without asking the store. As in
@@ -587,14 +597,9 @@
 // messages_.
 void ChatViewController::reloadData()
 {
-    QPointer<ChatViewController> self(this);
-    auto builder = builder_;
-    const QList<MessagePtr> all = messages_;
-    messageQueue_->async([self, builder, all, removals = removals_] {
-        QList<ChatRow> rows = builder->formatMessages(all, true);
-        platform::MainQueue::async([self, rows = std::move(rows), removals] {
-            if (!self)
-                return;
+    buildThenApply(
+        *messageQueue_, this, [builder = builder_, all = messages_] { return builder->formatMessages(all, true); },
+        [removals = removals_](ChatViewController* self, const QList<ChatRow>& rows) {
             if (self->removals_ != removals) {
                 self->reloadData();
                 return;
@@ -602,7 +607,6 @@
             self->dataSource_ = rows;
             self->tableView()->reloadData();
         });
-    });
 }
 
 void ChatViewController::scrollViewToBottom(bool)
